A launch script or alias that puts options in front of the user's own arguments can't be fully overridden today. A value option can be given again, but `--fullscreen` or `--radio` stays on once set, and a script's `--frames` makes a later `--seconds` an error.

Let `--no-NAME` put the option `--NAME` back to its default, for on/off options and options with a value alike. It takes no value, and the order of the arguments decides. `--help` can't be undone this way, and unknown names are still refused with the present message. List the new form in the help text.

The opening comment says that a repeated option overwrites its earlier value. That is what makes a wrapper such as a shell alias usable: the alias supplies its preferences, the user appends arguments, and the later argument wins. The rule only helps options that carry a value, though. The on/off options have no second value to give, so repeating one of them changes nothing.

The branches for `--headless`, `--summary`, `--autopilot`, `--radio` and `--fullscreen` show the cause. Each one assigns `true` to its field, and none of these spellings has a counterpart that assigns `false`. If an alias contains `--fullscreen`, a user who wants a window for one run has to bypass the alias.

Options with a value have a related gap. They can be changed to another value, but not always back to "not given". The check after the loop refuses `frames && seconds`, so an alias with `--frames 600` makes every appended `--seconds 5` an error, and no value of `--frames` helps, because the check looks at presence and not at the number. `--scene` has a default of its own, an empty name, but an empty name given on the command line is tested for right after it is read.

So I want one form that covers both groups, and `--no-NAME` is the usual convention for it. Its meaning is "back to the default" and not merely "off". For an on/off option the two coincide, since all five fields start as `false`. For `frames`, `seconds` and `quality` it means an empty optional, and for the window it means the starting width and height.

I considered accepting a value on the on/off options, as in `--radio off`. That would break what works today: `--radio` takes no argument, so in `--radio --summary` the second word is an option of its own. The parser would have to guess whether the next word belongs to the switch. A separate spelling has no such ambiguity and leaves the present forms alone.

Another choice is to let a later `--seconds` silently replace an earlier `--frames`. That would solve the alias case for this pair only, and it would turn a clear error into a guess for somebody who typed both by mistake. I keep the error and its text, and let the user withdraw one of the two explicitly.

For the on/off options I replace the five branches with a small table, `kFlags`, that pairs each spelling with a pointer to its `bool` member. `FindFlag` looks an argument up there, and both the setting and the resetting side use it. A switch added to the table later can therefore be undone from the start. `--help` keeps its own branch, partly because it has the short form `-h`, and partly because I don't want a request for help to be cancelled.

The resetting side is a function, `ResetOption`. It returns `false` unless the argument starts with `--no-`, then rebuilds the plain spelling by putting `--` before the rest, so that its comparisons use the same strings as `Parse` and a search for `--quality` finds both places. It copies the fields from a freshly constructed `CommandLine`. The reset then takes its defaults only from the struct's initialisers, and changing the default window size there needs no second change in `ResetOption`, only one in the help text, which names the size too.

Two options own more than one field. `--seed` has `seed` and `seedGiven`, and resetting just the number would leave the program believing that a seed of 0 was requested. `--window` has a width and a height. Both pairs go back together.

In `Parse` the call takes the place of the final `else`, so it runs only when no other spelling has matched. If `ResetOption` returns `false`, the existing unknown-option error follows with the argument exactly as typed. That covers `--no-help`, `--no-` with nothing behind it, a misspelt name such as `--no-radoi`, and a doubled `--no-no-radio`, which would rebuild to `--no-radio` and match nothing in the function.

Take `--radio --no-radio` as an example. Today the first argument sets `radio` to `true`, the second reaches the final `else`, and `Parse` returns `false` with "cabinroad: unknown option '--no-radio' (see --help)". With the new lines the second argument finds `--radio` in the table, `radio` goes back to `false`, and the loop carries on. In the order `--no-radio --radio` the radio ends up on, because arguments are still handled from left to right.

Now take `--frames 600 --no-frames --seconds 5`. Today it stops at `--no-frames` as an unknown option, and leaving that word out only leads to "give --frames or --seconds, not both". With the new lines `frames` is empty again when the check after the loop runs, so the check passes with `seconds` at 5. Without `--no-frames` the pair is still refused. The comment above the check says that it tests whether the options were given, which is no longer precise, so I reword it to say that both must still be in force.

The reset form takes no value. `--no-frames 5` resets `frames` and then reports '5' as an unknown option, which I find better than quietly swallowing it. Undoing an option that was never given is harmless, because it copies a default over a default. An alias can thus be overridden without knowing whether it contains the option. The help text gains an entry for the form just before `--help`, and the opening comment mentions it beside the rule about repeated options.

Tests should pin each on/off option set and then undone, and the reverse order for at least one of them. They should also cover `--seed 7 --no-seed`, which must leave `seed` at 0 and `seedGiven` at `false`, and `--window 800x600 --no-window`, which must give 1280 by 720. The `--frames` and `--seconds` sequence belongs there with and without the undo, and so do the refusals of `--no-help` and of an unknown name. The caller needs no change, since it passes the whole argument list and prints the usage text as it is.

@@ -3,8 +3,9 @@
  * stopping at the first option or value it can't accept. Options with a value take the next
  * argument through a local lambda, and numbers then go through strict parsers that refuse a
  * half-numeric text instead of reading its front part. A repeated option overwrites its earlier
- * value. Fields set before a failure stay set, so the result is meant for use only when Parse
- * returned true.
+ * value, and "--no-NAME" puts the option --NAME back to its default, so that arguments appended by
+ * the user can undo those a launch script has put in front. Fields set before a failure stay set,
+ * so the result is meant for use only when Parse returned true.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using cabin::Quoted;
+
+// An option without a value: giving it sets its field. --help is not in the table, because it has a
+// short form too and a request for help can't be undone.
+struct Flag {
+  std::string_view option;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--summary", &CommandLine::summary},
+    {"--autopilot", &CommandLine::autopilot},
+    {"--radio", &CommandLine::radio},
+    {"--fullscreen", &CommandLine::fullscreen},
+};
+
+// The flag spelled exactly like option, or nullptr if there is none.
+const Flag* FindFlag(std::string_view option) {
+  for (const Flag& flag : kFlags) {
+    if (flag.option == option) return &flag;
+  }
+  return nullptr;
+}
 
 // Plain decimal digits only: no sign, no spaces, no exponent, no base prefix. False on overflow.
 bool ParseDigits(std::string_view text, uint64_t& out) {
@@ -75,6 +99,45 @@
   return true;
 }
 
+// Handles "--no-NAME": puts the fields of the option --NAME back to their defaults, whether or not it
+// was given before. False, with nothing changed, if arg has another form or names no option that can
+// be undone.
+bool ResetOption(std::string_view arg, CommandLine& cl) {
+  constexpr std::string_view kPrefix = "--no-";
+  if (arg.substr(0, kPrefix.size()) != kPrefix) return false;
+  // Spelled as in Parse, so a search for an option finds both places.
+  const std::string option = "--" + std::string(arg.substr(kPrefix.size()));
+  // The defaults are taken from a fresh object, so they are written down only in the struct.
+  const CommandLine defaults{};
+  if (const Flag* flag = FindFlag(option)) {
+    cl.*(flag->field) = defaults.*(flag->field);
+  } else if (option == "--scene") {
+    cl.scene = defaults.scene;
+  } else if (option == "--frames") {
+    cl.frames = defaults.frames;
+  } else if (option == "--seconds") {
+    cl.seconds = defaults.seconds;
+  } else if (option == "--seed") {
+    // Both fields, or the default seed would still count as one that was asked for.
+    cl.seed = defaults.seed;
+    cl.seedGiven = defaults.seedGiven;
+  } else if (option == "--profile") {
+    cl.profile = defaults.profile;
+  } else if (option == "--log") {
+    cl.logFile = defaults.logFile;
+  } else if (option == "--quality") {
+    cl.quality = defaults.quality;
+  } else if (option == "--screenshot") {
+    cl.screenshot = defaults.screenshot;
+  } else if (option == "--window") {
+    cl.windowWidth = defaults.windowWidth;
+    cl.windowHeight = defaults.windowHeight;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -91,18 +154,10 @@
       return true;
     };
     std::string v;
-    if (arg == "--headless") {
-      headless = true;
-    } else if (arg == "--summary") {
-      summary = true;
+    if (const Flag* flag = FindFlag(arg)) {
+      this->*(flag->field) = true;
     } else if (arg == "--help" || arg == "-h") {
       help = true;
-    } else if (arg == "--autopilot") {
-      autopilot = true;
-    } else if (arg == "--radio") {
-      radio = true;
-    } else if (arg == "--fullscreen") {
-      fullscreen = true;
     } else if (arg == "--scene") {
       if (!value(scene)) return false;
       if (scene.empty()) {
@@ -162,13 +217,14 @@
                 Quoted(v);
         return false;
       }
-    } else {
+    } else if (!ResetOption(arg, *this)) {
+      // A "--no-NAME" with an unknown name ends up here too and is reported as it was typed.
       error = "cabinroad: unknown option " + Quoted(arg) + " (see --help)";
       return false;
     }
   }
-  // Tests whether the options were given, not their values, so "--frames 0 --seconds 5" is refused
-  // too.
+  // Tests whether both options are still in force, not their values, so "--frames 0 --seconds 5" is
+  // refused too, while "--frames 600 --no-frames --seconds 5" passes.
   if (frames && seconds) {
     error = "cabinroad: give --frames or --seconds, not both";
     return false;
@@ -199,5 +255,7 @@
          "  --window WxH        window size (default 1280x720)\n"
          "  --fullscreen        start fullscreen (F11 toggles)\n"
          "  --screenshot FILE   write the last rendered frame to FILE (PNG) on exit\n"
+         "  --no-NAME           put option --NAME back to its default (any option but --help),\n"
+         "                      e.g. --no-fullscreen or --no-frames; takes no value\n"
          "  --help              show this help\n";
 }
